The serial port always opens with DTR raised and RTS lowered, so an adapter that draws its power from RTS, or that must see DTR low, cannot be used. Let the port name carry the resting levels the way the MODE command writes them, for example "COM5: dtr=off rts=on", in either letter case. A plain name must behave as it does today, and a bare trailing colon, as in "COM5:", should be accepted. Text after the colon that is not understood must not be silently ignored. The RTS pulse must end at the chosen resting level.

FillSettings writes fixed values for both modem control lines: fDtrControl becomes DTR_CONTROL_ENABLE and fRtsControl becomes RTS_CONTROL_DISABLE. Neither its parameters nor anything in the port name can influence them. An adapter powered from RTS, or one that treats a raised DTR as a reset, therefore cannot work with this class, however the user configures the port.

The levels belong to the cabling at one particular port, not to the protocol spoken over it. Baud rate and framing are different: the program passes them to Configure for each kind of link, together with the configured port name. The port name is the one value that already follows the hardware, so it is the natural carrier for the resting levels. I leave baud rate and framing out of it, because overriding them there would disturb links that need different rates at different moments.

The alternative is another parameter or setter on TCommPort. That would change the class declaration and oblige each place that configures a port to obtain and forward two more values. With the levels in the name, an existing Configure call passes them through unchanged, and a user who needs nothing special keeps writing "COM5".

For the spelling I take the form that the Windows MODE command uses: the device, a colon, then words such as dtr=off and rts=on. I accept only on and off for each line. MODE also knows handshake values, but these hand the line over to the driver, and PulseRts drives RTS directly through EscapeCommFunction. The two uses would conflict, and resting levels are all that is needed here.

ParsePortName does the splitting. Without a colon it returns the whole name as the device, with DTR high and RTS low, which are exactly today's levels. With a colon, the text before it becomes the device, and each whitespace-separated word after it goes to ApplyOption. Words are compared in lower case, so "RTS=ON" works too. If a word is repeated, the last one decides.

A word that ApplyOption does not know needs a deliberate answer. Skipping it would open the port at levels that the user did not ask for, and a typing mistake would look like a hardware fault. Instead, ParsePortName gives up on the whole suffix and returns the name unsplit. CreateFileA then receives the odd name just as it does now, and the system should refuse it, which surfaces as ECommError with OpenOrRtsFailed. No new error code is needed.

With the name "COM5", the present code builds "\\.\COM5", opens it, and uses DTR_CONTROL_ENABLE and RTS_CONTROL_DISABLE. Under the new code there is no colon, so the device is still "\\.\COM5" and both controls come out the same. This is the case that every existing configuration probably relies on, so it matters that it takes the shortest path through the parser.

With "COM5: dtr=off rts=on", the present code hands "\\.\COM5: dtr=off rts=on" to CreateFileA, and the system should find no such device. The new code passes "\\.\COM5" to CreateFileA, and FillSettings chooses DTR_CONTROL_DISABLE and RTS_CONTROL_ENABLE. The bare form "COM5:" has no words after the colon, so it opens "\\.\COM5" at the default levels. By contrast, "COM5: rts=maybe" still reaches CreateFileA whole.

I keep the full text in name_ and do not strip the suffix when the name is set. Open may run again on the same object, and the levels have to survive until then. The device prefix goes in front of the text and contains no colon, so the first colon found is still the one after the device. The consequence is that PortName returns the suffix along with the device, which is reasonable because it is what the user entered.

FillSettings has a fixed signature, so it parses name_ itself instead of receiving the levels. The constructor can use it safely as well, since name_ is initialised to "COM1" before the constructor body runs, and that name yields the defaults. Open parses the name separately for the device part. Parsing a short string twice per open costs nothing that matters next to opening a device.

SetPortName only stores the text, after checking that the port is closed. The levels therefore reach the settings at the next Open, and Settings keeps describing the earlier configuration until then. The baud rate is different, because it can change on an open port. I put a short comment on SetPortName to say when the levels take effect.

PulseRts also has to change. Today it sends SETRTS and then CLRRTS, which is right for a line that rests low. On a port opened with rts=on, the first call would do nothing visible and the second would leave RTS low, cutting the power to the very adapter this is meant for. The program pulses RTS after configuring a port, so the chosen level would be lost almost at once.

The new PulseRts moves away from the resting level and then back to it. With RTS resting low it still sends SETRTS and then CLRRTS, and with RTS resting high it sends CLRRTS and then SETRTS. It reads the level from dcb_.fRtsControl and not from name_, because the name can be replaced after a close while the handle test here looks only at handle_. The early return and the error code for each failing call stay as they are. Whether a particular device responds to the inverted pulse has to be checked on that device.

Tests should pin down that "COM5" gives the same device path and the same two control values as before. "COM5: dtr=off rts=on", its upper-case form and "COM5:" should each open "\\.\COM5" with the expected levels, and a second Open after Close should give the same result. A name with an unknown word should reach CreateFileA unsplit. For PulseRts, the order of the two escape calls should be checked for both resting levels.

@@ -1,4 +1,6 @@
 #include "serial/CommPort.h"
+
+#include <sstream>
 
 namespace mq {
 
@@ -8,6 +10,59 @@
 constexpr DWORD kDefaultBaudRate = 9600;
 constexpr WORD kXonLimit = 2048;
 constexpr WORD kXoffLimit = 512;
+
+// A port name split into the device to open and the levels at which DTR and RTS rest while it is open.
+// The initial levels are the ones a plain name such as "COM5" gets.
+struct PortSpec {
+    std::string device;
+    bool dtrHigh = true;
+    bool rtsHigh = false;
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Takes one word such as "rts=on", in either letter case, into the levels of `spec`. Returns false, with
+// `spec` unchanged, if the word is not a known option.
+bool ApplyOption(const std::string& word, PortSpec& spec) {
+    const std::string option = LowerCase(word);
+    if (option == "dtr=on") {
+        spec.dtrHigh = true;
+    } else if (option == "dtr=off") {
+        spec.dtrHigh = false;
+    } else if (option == "rts=on") {
+        spec.rtsHigh = true;
+    } else if (option == "rts=off") {
+        spec.rtsHigh = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits a port name that may carry options after a colon, written as the MODE command writes them:
+// "COM5: dtr=off rts=on". A bare "COM5:" means the same as "COM5". If any word after the colon is not a
+// known option, the whole text is taken as the device, so that opening it fails instead of the port
+// running at levels nobody asked for.
+PortSpec ParsePortName(const std::string& name) {
+    PortSpec plain;
+    plain.device = name;
+    const std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos) return plain;
+
+    PortSpec spec;
+    spec.device = name.substr(0, colon);
+    std::istringstream words(name.substr(colon + 1));
+    std::string word;
+    while (words >> word) {
+        if (!ApplyOption(word, spec)) return plain;
+    }
+    return spec;
+}
 
 }  // namespace
 
@@ -23,23 +78,25 @@
     }
 }
 
-// The settings as the constructor sets them, with the given baud rate and framing. The XON/XOFF, error,
-// EOF and event characters keep whatever they hold (the system's values after a GetCommState).
+// The settings as the constructor sets them, with the given baud rate and framing, and with DTR and RTS
+// at the resting levels that the port name asks for. The XON/XOFF, error, EOF and event characters keep
+// whatever they hold (the system's values after a GetCommState).
 void TCommPort::FillSettings(DWORD baud, BYTE byteSize, BYTE parity, BYTE stopBits) {
+    const PortSpec spec = ParsePortName(name_);
     dcb_.DCBlength = sizeof(DCB);
     dcb_.BaudRate = baud;
     dcb_.fBinary = 1;
     dcb_.fParity = 0;
     dcb_.fOutxCtsFlow = 0;
     dcb_.fOutxDsrFlow = 0;
-    dcb_.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb_.fDtrControl = spec.dtrHigh ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb_.fDsrSensitivity = 0;
     dcb_.fTXContinueOnXoff = 0;
     dcb_.fOutX = 0;
     dcb_.fInX = 0;
     dcb_.fErrorChar = 0;
     dcb_.fNull = 0;
-    dcb_.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb_.fRtsControl = spec.rtsHigh ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     dcb_.fAbortOnError = 0;
     dcb_.fDummy2 = 0;
     dcb_.wReserved = 0;
@@ -68,7 +125,11 @@
     // earlier Open of the same object) is not prefixed twice, which would make it unopenable.
     if (name_.rfind(kDevicePrefix, 0) != 0) name_ = kDevicePrefix + name_;
 
-    handle_ = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The name keeps its options, so that a later Open of the same object applies them again; the system
+    // gets the device alone.
+    const PortSpec spec = ParsePortName(name_);
+    handle_ = CreateFileA(spec.device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) throw ECommError(ECommError::OpenOrRtsFailed);
 
     if (!GetCommState(handle_, &dcb_)) CloseHandleAndRaise(ECommError::GetStateFailed);
@@ -93,6 +154,8 @@
     }
 }
 
+// The name may carry the resting levels of DTR and RTS (see ParsePortName). They reach the settings at
+// the next Open.
 void TCommPort::SetPortName(const std::string& name) {
     CheckClosed();
     name_ = name;
@@ -141,10 +204,16 @@
     if (!PurgeComm(handle_, PURGE_TXCLEAR)) throw ECommError(ECommError::PurgeFailed);
 }
 
+// Moves RTS away from its resting level and back: high then low on a port where it rests low, low then
+// high on one opened with "rts=on". The level comes from the settings, not from the name, which may have
+// been replaced since the port was opened.
 void TCommPort::PulseRts(bool request) {
     if (handle_ == nullptr || !request) return;
-    if (!EscapeCommFunction(handle_, SETRTS)) throw ECommError(ECommError::OpenOrRtsFailed);
-    if (!EscapeCommFunction(handle_, CLRRTS)) throw ECommError(ECommError::OpenOrRtsFailed);
+    const bool restsHigh = dcb_.fRtsControl == RTS_CONTROL_ENABLE;
+    const DWORD away = restsHigh ? CLRRTS : SETRTS;
+    const DWORD back = restsHigh ? SETRTS : CLRRTS;
+    if (!EscapeCommFunction(handle_, away)) throw ECommError(ECommError::OpenOrRtsFailed);
+    if (!EscapeCommFunction(handle_, back)) throw ECommError(ECommError::OpenOrRtsFailed);
 }
 
 void TCommPort::Configure(DWORD baud, const std::string& name, int mode) {
